Check that ResetSummary really opens a new round for submission. Today the reset test looks at isGameOver but never at isScoreSubmitted. If the reset left that mark set, later rounds would pay the player nothing and the reset test would still pass.

The tests should show that a round submitted after a reset is paid and counted in full, while a repeated submission of the same round adds nothing. They should also show that surplus experience left by one round raises the level in the following rounds, one level per round, with the ticket charge and level-up bonus applied each time.

The reset test fills the sheet, calls ResetSummary and then checks fields such as collectionItems and isGameOver. It neither sets nor reads isScoreSubmitted. Summary.h says that this flag marks a round already handed to the player's values, because a second submission would pay it twice. A reset therefore has to clear it, or SubmitFinalScore would presumably treat every later round as already paid.

With the present lines, the flag is whatever ResetStatics leaves, which is probably false, and the test says nothing about it. If ResetSummary stopped clearing it, this test would still pass. With the new lines the flag is true before the reset and must be false afterwards, so the same mistake fails in the test that is about the reset. Setting it to true first matters, because checking a flag that is already false would prove nothing.

A flag check alone is not enough, since what matters to the player is the payment. I therefore also submit several rounds in a row and read the player's totals. Each round needs the same preparation: a reset, a card cost, power-up counters taken from the player's stock, an experience value, a closed sheet and a submission. I put that into a fixture helper, SubmitRound, which takes the number of cards and the experience. The bet is fixed at one ticket per card, which keeps the expected charges easy to read.

The helper sets nXps directly and marks the sheet as game over, and it does not go through SetGameOver. Scoring would replace the experience with a value derived from daubs and cards, probably limited by what the level needs, and then a large surplus could not be produced. Since only submission is under test, a closed sheet with a chosen value is the more precise input. The order also matters: ResetSummary has to come first, because it would clear nXps and isGameOver if it ran after they were set.

The first new test starts at level 5 and submits 3 cards with 25 experience, submits the same sheet again, and then submits 2 cards with 30 experience. The totals must be 55 experience, 5 cards played, 5 tickets charged and 2 saves. If the reset did not reopen submission, the totals would stay at 25, 3, 3 and 1. If the repeated submission paid again, the experience would be 80 and the cards played 8. One set of numbers therefore separates both mistakes. Level 5 needs 160 experience, so 55 raises no level and no bonus disturbs the ticket count.

The second new test follows a surplus across three rounds. The player starts at level 1 with 10 experience and earns 200, so 10 + 200 - 20 leaves 190 at level 2. The next round earns 5, and 190 + 5 - 60 leaves 135 at level 3. The third round also earns 5, and 135 + 5 - 120 leaves 20 at level 4. The second and third rounds earn far less than their level needs, so they can only raise the level through the experience carried over in the record.

After each round I check the record's level and experience, and also MasterDataSaver::level, because ResetSummary reads the sheet's level from there. The bonus for levels 2 to 4 is the minimum of 2 tickets and 2 gems, and a round with one card costs one ticket. The player therefore gains one ticket and two gems per round. I compare with the values held at the start, so the test does not depend on the default stock.

I leave out a fourth round that raises no level, and I do not check isLevelup after one, because I would first have to confirm where that flag is cleared. I also do not check the power-up stock over several rounds, since how the bonus is spread over the single kinds still has to be checked. The failure messages carry the round number, so a wrong value in the chain can be traced to its round.

@@ -54,6 +54,17 @@
 
   // Draws left in the stored chest bag.
   static int ChestDrawsLeft() { return static_cast<int>(engine::Prefs::GetString("chestOpeningBonusList", "0").size()) - 1; }
+
+  // Plays the next round at one ticket a card: a fresh sheet, closed with the given experience and
+  // submitted. Scoring is left out, so the experience isn't capped by the level.
+  static void SubmitRound(int cards, int xps) {
+    Summary::ResetSummary();
+    Summary::SetCardCost(cards, 1);
+    GameController::SetPowerups();
+    Summary::nXps = xps;
+    Summary::isGameOver = true;
+    Summary::SubmitFinalScore();
+  }
 
   roundtest::PrefsScope prefs;
   int recordLevel = 1;
@@ -142,6 +153,7 @@
   Summary::bingoedPositions = {1};
   Summary::collectionItems = "AB";
   Summary::isGameOver = true;
+  Summary::isScoreSubmitted = true;
   Summary::nTreasureOpening = 2;
   Summary::levelupBonusValus = 9;
   Summary::levelupBonuspwrup = 9;
@@ -155,6 +167,7 @@
   EXPECT_EQ(Summary::nGems, 0);
   EXPECT_TRUE(Summary::bingoedPositions.empty());
   EXPECT_EQ(Summary::collectionItems, "");
+  EXPECT_FALSE(Summary::isScoreSubmitted);
   EXPECT_FALSE(Summary::isGameOver);
   EXPECT_EQ(Summary::nCardPlaying, 3);
   EXPECT_EQ(Summary::nTreasureOpening, 2);
@@ -445,6 +458,43 @@
 INSTANTIATE_TEST_SUITE_P(Summary, LevelupTable, ::testing::ValuesIn(kLevelups),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SummaryTest, EachRoundAfterAResetIsPaidOnce) {
+  recordLevel = 5;
+  MasterDataSaver::level = 5;
+  const int ticketsBefore = MasterDataSaver::nBingoTickets;
+  SubmitRound(3, 25);
+  Summary::SubmitFinalScore();  // the same sheet again adds nothing
+  SubmitRound(2, 30);
+  // 25 + 30 = 55 is short of the 160 that level 5 needs, so no bonus hides the charge of 3 + 2.
+  EXPECT_EQ(MasterDataSaver::nXps, 55);
+  EXPECT_EQ(recordXp, 55);
+  EXPECT_EQ(MasterDataSaver::cardsPlayed, 5);
+  EXPECT_EQ(MasterDataSaver::nBingoTickets - ticketsBefore, -5);
+  EXPECT_EQ(playerSaves, 2);
+}
+
+TEST_F(SummaryTest, SurplusExperienceRaisesOneLevelInEachFollowingRound) {
+  struct Round {
+    int xps, levelAfter, xpAfter;
+  };
+  recordXp = 10;
+  MasterDataSaver::level = 1;
+  const int ticketsBefore = MasterDataSaver::nBingoTickets;
+  const int gemsBefore = MasterDataSaver::nGems;
+  int rounds = 0;
+  // 10 + 200 - 20 = 190, then 190 + 5 - 60 = 135, then 135 + 5 - 120 = 20.
+  for (const Round r : {Round{200, 2, 190}, Round{5, 3, 135}, Round{5, 4, 20}}) {
+    SubmitRound(1, r.xps);
+    ++rounds;
+    EXPECT_EQ(recordLevel, r.levelAfter) << "round " << rounds;
+    EXPECT_EQ(recordXp, r.xpAfter) << "round " << rounds;
+    EXPECT_EQ(MasterDataSaver::level, r.levelAfter) << "round " << rounds;
+    // Levels 2 to 4 pay 2 tickets and 2 gems each, and the round's card costs one ticket.
+    EXPECT_EQ(MasterDataSaver::nBingoTickets - ticketsBefore, rounds * (2 - 1)) << "round " << rounds;
+    EXPECT_EQ(MasterDataSaver::nGems - gemsBefore, rounds * 2) << "round " << rounds;
+  }
+}
+
 TEST_F(SummaryTest, WithoutAPlayerRecordTheSubmissionStillPaysTheRound) {
   // Drops the links from SetUp, so the submission finds no record and can't raise a level; the
   // totals are paid all the same.
